When a codec call fails inside one of these GIF benchmarks, the benchmark is marked as failed but the timed loop keeps running, repeating the failing call for the remaining iterations. It then still fills in throughput and, for encoding, file size. The decode benchmarks also ignore whether giflib managed to write their input file, so a failed write shows up as a decode failure and blames the wrong step. A failing benchmark should stop at the first failure, set no figures, and report the step that failed. Successful runs should measure the same work as today.

All four benchmarks handle failure in the same way: inside `for (auto _ : state)` they call `state.SkipWithError` and then carry on. In Google Benchmark that call records the error, but it does not leave the current scope. The range-based form of the loop takes its iteration count when it starts, so it does not notice the error either. The benchmark body has to leave the loop itself, and none of the four does.

The effect is easiest to follow with numbers. Suppose the library picks 300 iterations for `BM_GifDecodeGiflib` and `GiflibDecode` returns false every time. Today the first pass records "giflib decode failed", and the other 299 passes each try again and fail again. After the loop, `SetBytesProcessed` is still given `state.iterations() * kPixels`, although no picture was decoded. With the new lines the first failing pass records the same text and returns, so there is one decode attempt and the throughput is never set.

`BM_GifDecodeOurs` has a further problem in the same place. After a failed `img.Decode` it goes on to `img.GetBits(0)` in that same pass, asking for the pixels of an image that was not decoded. `DoNotOptimize` probably only sees a null or meaningless pointer there, so I do not expect a crash, but the call has no purpose on that path. Returning right after `SkipWithError` removes it along with the repeated attempts.

The second fault is in the setup. Both decode benchmarks call `GiflibEncode` to produce their input and throw away its bool result. If `EGifOpen` fails, for example, `file` stays empty, and the loop then hands zero bytes to a decoder. `BM_GifDecodeGiflib` would report "giflib decode failed", and `BM_GifDecodeOurs` would report whatever text our decoder has for an empty buffer. Both messages point at a decoder when the encoder is what broke. With the new lines both report "giflib could not write the file to decode" and never enter the loop.

Since the two decode benchmarks need an identical setup, I put the check in one small function, `WriteFileToDecode`, which encodes the picture selected by `state.range(0)`, marks the state on failure and returns whether to continue. The alternative is to repeat the check and the message in both bodies. That would work, but the point of the setup is that both decoders read the same file, and a single function keeps that true more reliably. `GiflibEncode` itself stays free of benchmark state, because `BM_GifEncodeGiflib` also calls it and has its own message.

I considered `break` instead of `return` inside the loops. It would end the repeated attempts, but control would then reach the lines after the loop, which set the bytes processed and, for the encoders, `file_kB`. Those values mean nothing after a failure, and a `break` would need a second check to avoid them. A plain `return` covers both, and leaving the function after `SkipWithError` is a supported way to end a benchmark. No timer call is needed before it.

`BM_GifEncodeOurs` needs more care than the others, because each pass owns a raw `buffer` that must go back through `CQxImage::FreeMemory`. Today that release also runs after a failed `Encode`, since the code simply falls through. Returning straight from the failure check would skip it and could leak whatever the encoder had allocated by then. So I keep the result in `ok`, store the size and free the buffer as now, and only then look at `ok`. `FreeMemory` is static and takes only the block, so `img` still holds its error text when `GetLastError` is read afterwards.

In `BM_GifEncodeGiflib` the output is a local `Buffer`, whose vector cleans up on return, so leaving early is safe there without any reordering. It also means `bytes` is no longer taken from a partly written file. Today, if giflib fails halfway down the picture, `out.data.size()` of the truncated output ends up in `file_kB`. After the change that assignment is reached only when the encode succeeded.

For a healthy run the measured work does not change. The input file is still written once, before the loop, from the same picture, and each pass makes the same codec call with the same arguments. What is new inside the loop is at most a local bool and a branch that is not taken, which is negligible beside coding 1920x1080 pixels. The existing message texts stay as they are, and the setup message is the one new text.

A check of this should force each failure in turn. Making `GiflibEncode` return false should give both decode benchmarks the setup message with no decode attempt. Truncating `file.data` after the setup should give `BM_GifDecodeGiflib` its decode message after exactly one attempt, and `BM_GifDecodeOurs` should likewise stop at once if its decoder rejects the shortened file. A forced failure in `BM_GifEncodeOurs` is worth running under a leak checker, since that is where the order of release and return matters. An ordinary run with arguments 0 and 1 should still report throughput for all four, and `file_kB` for the two encoders.

@@ -149,6 +149,17 @@
     return ok;
 }
 
+// Writes the picture selected by the benchmark's argument into file, for a decoder to read. When
+// giflib cannot write it, marks the benchmark as failed and returns false; the caller then returns
+// without timing anything, so the failure is not blamed on the decoder.
+bool WriteFileToDecode(benchmark::State& state, Buffer& file)
+{
+    if (GiflibEncode(Picture(static_cast<int>(state.range(0))), file))
+        return true;
+    state.SkipWithError("giflib could not write the file to decode");
+    return false;
+}
+
 bool GiflibDecode(Buffer& in)
 {
     in.pos = 0;
@@ -170,11 +181,16 @@
     Buffer file;
     // Both decoders read giflib's file, written once outside the timed loop, so they see identical
     // bytes.
-    GiflibEncode(Picture(static_cast<int>(state.range(0))), file);
+    if (!WriteFileToDecode(state, file))
+        return;
     for (auto _ : state) {
         CQxImage img;
-        if (!img.Decode(file.data.data(), static_cast<DWORD>(file.data.size()), QXIMAGE_FORMAT_GIF))
+        if (!img.Decode(file.data.data(), static_cast<DWORD>(file.data.size()), QXIMAGE_FORMAT_GIF)) {
+            // SkipWithError does not end a range-based loop, so every benchmark here returns after
+            // it; that also leaves the figures below unset.
             state.SkipWithError(img.GetLastError());
+            return;
+        }
         benchmark::DoNotOptimize(img.GetBits(0));
     }
     state.SetBytesProcessed(state.iterations() * kPixels);
@@ -183,10 +199,14 @@
 void BM_GifDecodeGiflib(benchmark::State& state)
 {
     Buffer file;
-    GiflibEncode(Picture(static_cast<int>(state.range(0))), file);
-    for (auto _ : state)
-        if (!GiflibDecode(file))
+    if (!WriteFileToDecode(state, file))
+        return;
+    for (auto _ : state) {
+        if (!GiflibDecode(file)) {
             state.SkipWithError("giflib decode failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kPixels);
 }
 
@@ -197,11 +217,15 @@
     for (auto _ : state) {
         BYTE* buffer = nullptr;
         int32_t size = 0;
-        if (!img.Encode(buffer, size, QXIMAGE_FORMAT_GIF))
-            state.SkipWithError(img.GetLastError());
-        // Keeps the last iteration's size for file_kB; the buffer is released on every pass.
+        const bool ok = img.Encode(buffer, size, QXIMAGE_FORMAT_GIF);
+        // Keeps the last iteration's size for file_kB; the buffer is released on every pass, so
+        // the result is looked at only after that.
         bytes = static_cast<size_t>(size);
         CQxImage::FreeMemory(buffer);
+        if (!ok) {
+            state.SkipWithError(img.GetLastError());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPixels);
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024;
@@ -216,8 +240,10 @@
         // Each encode starts with 1 MiB reserved, so appends reallocate only once the output grows
         // past that size.
         out.data.reserve(1 << 20);
-        if (!GiflibEncode(p, out))
+        if (!GiflibEncode(p, out)) {
             state.SkipWithError("giflib encode failed");
+            return;
+        }
         bytes = out.data.size();
     }
     state.SetBytesProcessed(state.iterations() * kPixels);
